Deleting the only data row of the display table empties its cells but leaves its selection box ticked. The next meter typed into that row is then already selected for writing to the unit, though nobody ticked it. The tick should go when the row is deleted.

The same kind of leftover can sit on row numbers past the end of the table, where "Select all" and "Deselect all" do not reach it. After a row is added or deleted, or after either of those two actions, no row number past the last row should still be ticked.

The selection boxes decide what reaches the unit, because a display row is written only when its box is ticked. A box that is ticked without the user having done so is therefore more than a cosmetic fault. StringGridModel stores marks by row number, not by row content, and removing a row does not touch them. The display table's own operations have to keep the marks in step with the rows, and deleteDisplayRow fails to do so in one case.

That case is the branch for last == 1. It returns table.removeRow(1) directly, and the comment above it says that marks are not touched. With only one data row left, the model empties that row instead of removing it, so row 1 still exists afterwards and still has its mark. The user sees an empty row with a ticked box, although the row that was ticked has just been deleted.

Take a table with one data row, address 7, box ticked, and call deleteDisplayRow(table, 1). Under the present lines, last is 1, the branch is taken, the cells become empty and isMarked(1) is still true. If the user then types address 12 into row 1, that meter is selected at once. With the new lines the cells are emptied in the same way, but isMarked(1) is false, so address 12 starts unticked like any other new row.

The path for several rows is already right for the rows it handles. Deleting row 2 of 4 with rows 2 and 4 ticked copies the clear mark of row 3 to row 2 and the set mark of row 4 to row 3, and then clears row 4. That result must stay, since it is the documented difference from the meter table: the box moves with its row.

There is a second, quieter form of the same fault. The model keeps marks for row numbers beyond the current last row, and the comment in addDisplayRow already worries about a box left by an earlier row. However, addDisplayRow clears the mark of the one new row only, and the loop in setAllDisplayRowsTicked stops before gridRowCount(). A mark past the end survives both of them. It can get there because the model's setRowCount drops rows without touching their marks.

As an example, take a table with two data rows and a mark still set on row 4. Calling setAllDisplayRowsTicked(table, false) visits rows 1 and 2 today, and isMarked(4) stays true. If rows are later filled in through the model's setRows, which does not promise to clear marks, row 4 appears ticked right after the user has deselected everything. With the new lines, the call goes on to clear from row 3 upwards, so isMarked(4) is false before any such row arrives.

The smallest repair would be a setMarked(1, false) in the single-row branch. I prefer to drop the branch, because the general path already gives the right answer there. With currentRow and last both 1, the loop that copies marks has no iterations, the mark of row 1 is cleared, and removeRow(currentRow) is the same call as removeRow(1). The special case is the only reason for the fault, and without it the two paths cannot drift apart again.

For the marks past the end I want one small helper, untickFrom, which clears from a given row number up to markCapacity(). The delete path uses it from the last row, addDisplayRow uses it from the new row, and setAllDisplayRowsTicked uses it from the first number after the data rows. The copying of marks goes into a second helper, moveTicksUp, next to it, so that everything that follows a row number sits in one place and deleteDisplayRow reads as a check, a move of the boxes and a removal.

I considered calling clearMarks() in setAllDisplayRowsTicked and then ticking the rows again when ticked is true. That would clear every box for a moment during "Select all", and views might be told about changes that cancel out. Keeping the loop and clearing only the tail avoids this. For the same reason untickFrom looks at isMarked first and writes only marks that are set, so the usual call, where the tail is already clear, changes nothing in the model.

The order inside deleteDisplayRow matters. moveTicksUp derives the last row from gridRowCount(), so it has to run before removeRow, while the deleted row is still counted. The check on currentRow stays ahead of both, so a call with row 0 or with a row past the end still returns false and leaves the boxes alone. The return value in the single-row case also stays the same, because it still comes from removeRow on row 1.

One point still has to be checked in the model: setMarked is now called for row numbers that may have no row in the grid. The model declares marks for all numbers up to its capacity, so the call itself is legitimate, and the change notification is probably limited to existing rows. The cost is not a concern, since the loop covers a few hundred flags at most. Both the display page and the readings page go through addDisplayRow and deleteDisplayRow, so both get the corrected behaviour without any change of their own.

A test should tick the only data row, delete it, and expect a true result, an empty address cell and a clear mark on row 1. Another should set a mark beyond the last row and expect it to be gone after deselecting all, after selecting all, after adding a row and after deleting one, with the marks of the existing rows as asked. The deletion of row 2 of 4 is worth pinning as well, so that moving the copy loop into a helper cannot change which box ends up on which row.

@@ -2,7 +2,8 @@
  * Holds the editing rules of the display table shared by its operations: headings, clearing,
  * adding and deleting rows, the empty test, ticking all boxes and the per-column key filter. Each
  * works directly on a StringGridModel, where row 0 is the heading and the marks are the selection
- * boxes of the data rows.
+ * boxes of the data rows. The model keeps a mark per row number, even for numbers past the last row,
+ * so adding, deleting and ticking rows here also clears the marks that are left on those numbers.
  */
 #include "devices/display/display_table.h"
 
@@ -18,6 +19,28 @@
 
 bool isDigit(QChar key) {
     return key >= u'0' && key <= u'9';
+}
+
+// Unticks firstRow (1 or more) and every row number after it, up to the last one that has a mark.
+// The rows need not exist: a mark outlives its row and would show on the next row with that number.
+void untickFrom(StringGridModel& table, int firstRow) {
+    for (int r = firstRow; r <= table.markCapacity(); ++r) {
+        // Only marks that are set are written, so a clear tail changes nothing in the model.
+        if (table.isMarked(r)) {
+            table.setMarked(r, false);
+        }
+    }
+}
+
+// Takes the box of deletedRow out of the marks. Marks stay with row numbers, so each one below the
+// deleted row is copied up one; e.g. deleting row 2 of 4 copies 3 to 2 and 4 to 3, then clears 4.
+// Must run before the row itself is removed, while gridRowCount() still includes it.
+void moveTicksUp(StringGridModel& table, int deletedRow) {
+    const int last = table.gridRowCount() - 1;
+    for (int r = deletedRow; r < last; ++r) {
+        table.setMarked(r, table.isMarked(r + 1));
+    }
+    untickFrom(table, last);
 }
 
 } // namespace
@@ -54,8 +77,9 @@
     if (row == 0) {
         return false;
     }
-    // A box left ticked by a row deleted earlier must not reappear on the new row.
-    table.setMarked(row, false);
+    // A box left ticked by a row deleted earlier must not reappear on the new row, nor on a row that
+    // is put below it later.
+    untickFrom(table, row);
     return true;
 }
 
@@ -64,16 +88,9 @@
     if (currentRow < 1 || currentRow > last) {
         return false;
     }
-    // With a single data row it goes straight to removeRow(1), without touching marks.
-    if (last == 1) {
-        return table.removeRow(1);
-    }
-    // Marks stay with row numbers, so each one below the deleted row is copied up one first; e.g.
-    // deleting row 2 of 4 copies 3 to 2 and 4 to 3, then clears 4.
-    for (int r = currentRow; r < last; ++r) {
-        table.setMarked(r, table.isMarked(r + 1));
-    }
-    table.setMarked(last, false);
+    // A single data row takes the same path: no box moves up, its own box is cleared, and removeRow
+    // empties the cells but keeps the row. A tick left there would select the next meter typed in.
+    moveTicksUp(table, currentRow);
     return table.removeRow(currentRow);
 }
 
@@ -86,6 +103,9 @@
     for (int r = 1; r < table.gridRowCount(); ++r) {
         table.setMarked(r, ticked);
     }
+    // Marks past the last row belong to no row the user can see, so they are cleared in both cases;
+    // otherwise a row filled in there later would come up ticked.
+    untickFrom(table, table.gridRowCount());
 }
 
 bool displayCellAccepts(int column, QChar key) {
